Observers subscribed with a keepAlive are meant to stay alive until the outermost event delivery ends, and then to be released. Two cases break this. If a handler throws during a posting, the observers held for it are not released, and neither are those of later events. If a guarded handler runs for a system notification and fires an event itself, the observers of that inner event are released while the outer handler is still running. In both cases the release should come when the outermost delivery ends. Otherwise popped screens leak, or are destroyed too early.

The bridge holds observers through a shared `DeliveryHold`: `post` raises `depth`, the guarded handlers add their keeper to `held`, and `post` empties the list once `depth` is back at 0. The comment on the struct promises that observers are released after the outermost posting returns and never inside a handler. That promise depends on `depth` being exact, and there are two ways in which it is not.

The first is an exception. `post` lowers `depth` in a plain statement after the call to the notification centre. If a handler throws and the centre lets the exception through, which it probably does, that statement is skipped. The count is then wrong for the rest of the process, because the hold is a function-local static. A caller of `fireEvent` on the main thread can catch the exception and carry on, so the program may well keep running in this state.

Take a posting that starts at `depth` 0 with one guarded observer whose handler throws. Under the present lines `depth` goes to 1, the keeper is pushed, and the exception leaves both in place. The next event goes from 1 to 2 and back to 1, so the test for 0 fails and its observers stay in `held` as well. A popped screen in that list never runs its destructor. Its `keepAlive.lock()` also keeps succeeding, so it goes on handling events as long as it stays registered.

The second way concerns named system notifications, which do not pass through `post`. A guarded handler called for one of them on the main thread finds `depth` at 0 and adds nothing. That is enough for its own object, because the local `alive` covers the call. But if this handler fires an event, the inner `post` goes from 0 to 1 and back to 0, and it releases its observers there, in the middle of the outer handler. Suppose the inner event makes a second screen drop its last other reference. That screen is then destroyed before the outer handler reaches its next statement, which is what the hold exists to prevent.

Both faults have one cause: the count is tied to the normal return of `post` instead of to a delivery. I therefore put the raising, the lowering and the release into a small scope object, `DeliveryScope`. Its destructor runs on a return and on an exception alike. `post` opens one, and so does a guarded handler on the main thread. A try/catch in `post` would cure only the first fault and would need the release code on two paths. Swallowing the exception there would hide it from the caller, so I let it pass through.

With the scope, the throwing example goes from 0 to 1 in `post` and to 2 in the handler, and unwinding brings it back to 0 and empties the list. In the system notification example the outer handler holds 1, the inner `post` 2 and the inner guarded handler 3. The count returns to 1 when the inner event is done, and the second screen is released only when the outer handler ends. Inside an ordinary bridge posting the guarded handler now adds a level of its own, but the release still happens when the outermost `post` finishes.

Some details have to stay as they are. The list must still be moved out before it is destroyed, so that an event fired from a destructor starts at `depth` 0 with an empty list. The hold belongs to the main thread, so a guarded handler called on another thread must not touch it and relies on `alive` alone. An unguarded handler is registered directly and opens no scope. The comments that speak of the outermost posting have to speak of the outermost delivery.

Tests should pin down both cases. One fires an event whose guarded handler throws, catches the exception, drops the last outside reference and expects the observer's weak pointer to be expired. The other posts a named notification straight to the default centre. Its guarded handler fires an event whose observer drops itself, and the test expects that observer to be alive after the inner call and gone after the outer posting.

@@ -2,7 +2,7 @@
  * Turns event ids into notifications of the default centre. The fire calls all end in post,
  * directly or by way of the main queue, and subscribe registers handlers under the same names. The
  * guarded handlers and post share one DeliveryHold, which keeps observers alive until the
- * outermost posting is done.
+ * outermost delivery is done, whether it returns or throws.
  */
 #include "screens/framework/UIEventSendAndBind.h"
 
@@ -15,11 +15,11 @@
 using pellox::foundation::Notification;
 using pellox::foundation::NotificationCenter;
 
-// Observers kept alive while a posting is delivered: released after the outermost
-// posting returns, never inside a handler (a handler may pop its own screen).
+// Observers kept alive during a delivery: released when the outermost delivery ends,
+// never inside a guarded handler (a handler may pop its own screen).
 struct DeliveryHold {
-    // Counts nested postings: a handler that fires another event raises it from 1 to 2, and only
-    // the return to 0 releases the observers.
+    // Counts nested deliveries: each posting and each guarded handler call adds one while it
+    // runs, and only the return to 0 releases the observers.
     int depth = 0;
     std::vector<std::shared_ptr<const void>> held;
 };
@@ -29,18 +29,33 @@
     return hold;
 }
 
+// One delivery in progress (main thread only): a posting or the call of a guarded handler. The
+// depth is lowered again however the delivery ends, also by an exception out of a handler.
+class DeliveryScope {
+  public:
+    DeliveryScope() : hold_(deliveryHold()) { ++hold_.depth; }
+    ~DeliveryScope() {
+        if (--hold_.depth > 0) return;
+        // Moved out first so that the observers' destructors run at the end of this one, when the
+        // depth is 0 and the shared list is empty. An event fired from a destructor then starts a
+        // posting of its own and does not touch a list being destroyed.
+        auto released = std::move(hold_.held);
+        hold_.held.clear();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Keeps the observer alive until the outermost delivery ends.
+    void keep(std::shared_ptr<const void> observer) { hold_.held.push_back(std::move(observer)); }
+
+  private:
+    DeliveryHold& hold_;
+};
+
 void post(uint16_t eventId, std::any object) {
-    DeliveryHold& hold = deliveryHold();
-    ++hold.depth;
+    DeliveryScope scope;
     NotificationCenter::defaultCenter().post(EventNotificationName(eventId), std::move(object),
                                              {{kEventUserInfoKey, eventId}});
-    if (--hold.depth == 0) {
-        // Moved out first so that the destructors run at the end of this block, when the depth is
-        // 0 and the shared list is empty. An event fired from a destructor then starts a posting
-        // of its own and does not touch a list being destroyed.
-        auto released = std::move(hold.held);
-        hold.held.clear();
-    }
 }
 
 void subscribe(UIEventSendAndBind::Handler handler, const std::string& name, const void* observer,
@@ -61,12 +76,15 @@
             // the hold.
             auto alive = keepAlive.lock();
             if (!alive) return;
-            // Named system notifications may be posted outside a bridge posting; only
-            // a bridge posting on the main thread defers the release.
-            if (pellox::foundation::isMainThread()) {
-                DeliveryHold& hold = deliveryHold();
-                if (hold.depth > 0) hold.held.push_back(alive);
+            if (!pellox::foundation::isMainThread()) {
+                handler(n);
+                return;
             }
+            // Named system notifications may be posted outside a bridge posting. The call then
+            // counts as the outermost delivery, so an event fired by the handler does not
+            // release its observers before the handler has returned.
+            DeliveryScope scope;
+            scope.keep(alive);
             handler(n);
         });
 }
